Decryption of a large buffer in CFB mode runs on a single processor core, although the 4096-byte chunks are independent of each other. A read of many megabytes therefore takes as long on an eight-core machine as on a single-core one, most painfully where Crypto++ does the work without AES instructions. Large transforms, in either direction, should be spread over the available processors. The output must stay byte for byte the same, in-place use must keep working, and a call must still return only when its work is finished. Small transforms should not pay for starting threads.

The format handled here is unusually friendly to parallel work. Ordinary CFB decryption needs the previous ciphertext block, and ordinary CFB encryption cannot be split at all, because each block depends on the one before it. Here every 4096-byte chunk restarts from the IV, so the dependency ends at each chunk boundary. Any run of whole chunks can be transformed without knowledge of the rest, in both directions.

The present code does not use that. `cfbTransformInto` picks one of three paths, which are Crypto++ encryption, `decryptChunks` on the AES instructions, or Crypto++ decryption, and passes it the whole `length` on the calling thread. `CipherContext` reaches this code both through `cfbTransform` and through `cfbTransformInto`, so dividing the work inside `cfbTransformInto` serves both routes without any change to a signature.

The division must fall on chunk boundaries. If a part began in the middle of a chunk, it would restart from the IV at the wrong place and produce wrong bytes. I therefore round the part size down to a multiple of `kCfbChunkSize` and let the last part take whatever remains, including a short final chunk. The choice between the three paths moves unchanged into a helper, `transformRange`, which works on one part, and a second helper, `transformSlices`, does the division.

Starting a thread has a cost, and on AES instructions a few chunks are finished sooner than a thread starts. I set a minimum of 256 chunks, which is 1 MiB, for each part, and a maximum of eight parts so that one call does not occupy a very large machine. Both numbers are judgement rather than measurement. A buffer shorter than 2 MiB gives a single part, which runs on the calling thread without even asking for the processor count. `hardware_concurrency` may return 0 when the count is unknown, so I treat that as 1.

Take 10,000,000 bytes to decrypt on a machine that reports four processors. Today one loop covers all 2442 chunks, the last of them 1664 bytes long, on the calling thread. With the new code the length allows nine parts, the processors allow four, and so four are used. A quarter is 2,500,000 bytes, which rounds down to 610 chunks or 2,498,560 bytes. Three workers start at offsets 0, 2,498,560 and 4,997,120, and the calling thread takes the remaining 2,504,320 bytes from offset 7,495,680, including the 1664-byte tail. For 5000 bytes there is one part, no worker starts, and the calling thread passes all 5000 bytes to the same path as today.

For the threads I prefer `std::async` with `std::launch::async` to bare `std::thread` objects, because of failure handling. The Crypto++ paths can throw, and an exception that leaves a bare thread function terminates the process. A future carries the exception back, and `get()` rethrows it on the calling thread, where the existing handler for `CryptoPP::Exception` still turns it into `false`. A permanent thread pool would save the start cost, but it would bring shared state and a shutdown order into a file that has neither, and the 1 MiB minimum already keeps the start cost small in proportion.

The lifetime of the buffers matters as much as the result. The workers hold raw pointers into `data` and `out` and a reference to `material`, all owned by the caller. The destructor of a future that comes from `std::async` waits for its task, so even if an exception unwinds `transformSlices` early, no worker is still writing when `cfbTransformInto` returns. That is essential in `cfbTransform`, which wipes the buffer with `secureWipe` after a failure. A worker that wrote after the wipe would leave transformed bytes in memory that is about to be released. I keep the futures in a fixed `std::array`, so the bookkeeping itself allocates nothing.

The system may also refuse a new thread. `std::async` then throws `std::system_error`, or `std::bad_alloc` if its shared state cannot be allocated. Neither means that the cipher has failed, so neither should reach the caller. In both cases the future stays without a state, and the calling thread transforms that part itself. The call becomes slower but still gives the right answer.

In-place use stays safe because every part reads and writes only its own range of the buffer, and the ranges do not overlap. The key material is only read, so the workers can share it. The Crypto++ mode object is different, since it carries the feedback register, but `processChunks` constructs its own object on each call and therefore each part has one. This costs an additional key expansion per part, which is negligible next to at least 1 MiB of data.

One detail changes for a caller that sees `false`. Today the chunks after a failing one are left alone, whereas now the other parts may already be transformed. The contents of `out` after a failure were already a mixture, so I do not regard that as a promise being broken. The threads also need the platform's threading library at link time; the program probably links it already, but that still has to be checked.

A test should compare a large transform with the same data passed in 4096-byte pieces, which stays on the calling thread. Useful lengths are one byte below 2 MiB, exactly 2 MiB, and several megabytes with a tail that is not a multiple of 16. Each should be run out of place and with `out` equal to `data`, and an encryption followed by a decryption should return the input. Because the processor count affects the division, such a test should assert only the bytes and never the number of threads.

@@ -2,12 +2,17 @@
  * Runs AES-256 CFB over 4096-byte chunks, each restarted from the IV. makeCfbKeyMaterial pads the
  * key and IV and, where AES instructions exist, expands round keys once. cfbTransformInto decrypts
  * on those instructions when round keys are present and otherwise uses a Crypto++ mode object;
- * encryption always uses Crypto++. cfbTransform adds a chunk-rounded output buffer.
+ * encryption always uses Crypto++. Buffers of 2 MiB and more are cut at chunk boundaries into
+ * slices that run on several threads. cfbTransform adds a chunk-rounded output buffer.
  */
 #include "crypto/CfbTransform.h"
 
 #include <algorithm>
+#include <array>
+#include <future>
 #include <new>
+#include <system_error>
+#include <thread>
 
 #include <crypto++/aes.h>
 #include <crypto++/modes.h>
@@ -18,6 +23,11 @@
 
 namespace {
 
+// No slice is smaller than 1 MiB, so that starting its thread costs little next to its work.
+constexpr std::size_t kMinSliceSize = 256 * kCfbChunkSize;
+// The most threads one call keeps busy, the calling thread included.
+constexpr std::size_t kMaxSlices = 8;
+
 CryptoPP::SecByteBlock zeroPaddedPrefix(const Bytes& source, std::size_t size) {
   CryptoPP::SecByteBlock block;
   // CleanNew zeroes the block, so a 10-byte key leaves bytes 10 to 31 zero.
@@ -26,7 +36,8 @@
   return block;
 }
 
-// One mode object per call; resynchronising to the IV restarts it exactly as a new object would.
+// One mode object per call, and so per slice: it holds the feedback register, which threads cannot
+// share. Resynchronising to the IV restarts it exactly as a new object would.
 template <class Mode>
 void processChunks(const CfbKeyMaterial& material, const std::uint8_t* in, std::uint8_t* out, std::size_t length) {
   Mode mode(material.key.data(), material.key.size(), material.iv.data());
@@ -48,6 +59,52 @@
   }
 }
 
+// One slice, starting at a chunk boundary, on the calling thread.
+void transformRange(CfbDirection direction, const CfbKeyMaterial& material, const std::uint8_t* in, std::uint8_t* out,
+                    std::size_t length) {
+  if (direction == CfbDirection::Encrypt) {
+    processChunks<CryptoPP::CFB_Mode<CryptoPP::AES>::Encryption>(material, in, out, length);
+  } else if (!material.roundKeys.empty()) {
+    decryptChunks(material, in, out, length);
+  } else {
+    processChunks<CryptoPP::CFB_Mode<CryptoPP::AES>::Decryption>(material, in, out, length);
+  }
+}
+
+std::size_t sliceCount(std::size_t length) {
+  if (length < 2 * kMinSliceSize) return 1;
+  // hardware_concurrency is 0 where the number of processors is unknown.
+  const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  return std::min({processors, length / kMinSliceSize, kMaxSlices});
+}
+
+// Cuts the buffer into slices of whole chunks, each on its own thread; the calling thread takes the
+// last one, with the remainder. Returns or throws only when every slice has finished, because the
+// futures of std::async wait in their destructors.
+void transformSlices(CfbDirection direction, const CfbKeyMaterial& material, const std::uint8_t* in, std::uint8_t* out,
+                     std::size_t length) {
+  const std::size_t slices = sliceCount(length);
+  const std::size_t sliceSize = length / slices / kCfbChunkSize * kCfbChunkSize;
+  std::array<std::future<void>, kMaxSlices - 1> workers;
+  for (std::size_t i = 0; i + 1 < slices; ++i) {
+    const std::size_t at = i * sliceSize;
+    const auto run = [=, &material] { transformRange(direction, material, in + at, out + at, sliceSize); };
+    try {
+      workers[i] = std::async(std::launch::async, run);
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+    // No thread could be started, so the slice runs here instead.
+    if (!workers[i].valid()) run();
+  }
+  const std::size_t last = (slices - 1) * sliceSize;
+  transformRange(direction, material, in + last, out + last, length - last);
+  for (auto& worker : workers) {
+    // get() rethrows what the slice threw.
+    if (worker.valid()) worker.get();
+  }
+}
+
 }  // namespace
 
 CfbKeyMaterial makeCfbKeyMaterial(const Bytes& key, const Bytes& salt) {
@@ -66,13 +123,7 @@
 bool cfbTransformInto(CfbDirection direction, const std::uint8_t* data, std::uint8_t* out, std::size_t length,
                       const CfbKeyMaterial& material) {
   try {
-    if (direction == CfbDirection::Encrypt) {
-      processChunks<CryptoPP::CFB_Mode<CryptoPP::AES>::Encryption>(material, data, out, length);
-    } else if (!material.roundKeys.empty()) {
-      decryptChunks(material, data, out, length);
-    } else {
-      processChunks<CryptoPP::CFB_Mode<CryptoPP::AES>::Decryption>(material, data, out, length);
-    }
+    transformSlices(direction, material, data, out, length);
   } catch (const CryptoPP::Exception&) {
     return false;
   }
@@ -89,7 +140,8 @@
     return std::nullopt;
   }
   if (!cfbTransformInto(direction, data, out.data(), length, material)) {
-    // The buffer may hold partly transformed bytes, so it is wiped before it is dropped.
+    // The buffer may hold partly transformed bytes, so it is wiped before it is dropped. No thread
+    // still writes to it here.
     secureWipe(out);
     return std::nullopt;
   }
